The clipboard tests do not check that a palette survives being taken and given back, although the clipboard copy promises to keep palettes as objects of their own. The check that one copy can be given back a second time also looks only at the text, so a bitmap or an enhanced metafile lost on the second restore would go unnoticed. Please cover a palette with its colours, restored twice from the same copy, and make the existing second restore confirm the bitmap and the metafile too. Users' pictures depend on this. Only the tests should change.

The opening comment of these tests states what they cover: text, a registered format, a bitmap and an enhanced metafile come back as they were. A palette is not in that list. The comment on ClipboardContents in the program says that bitmaps, palettes and metafiles are copied as objects of their own, so palettes are a promise that these tests do not check.

There is a second, smaller gap at the end of the first test. After clipboard::SetText puts "again" on the clipboard, the test calls Restore on the same copy and then checks only that clipboard::GetText returns "user text". Text is a memory format, and its bytes can easily be copied into a new block each time. A bitmap or a metafile is a handle, and the clipboard owns a handle once SetClipboardData accepts it. If Restore handed over the copy's own handle, the first restore would look right and the second could fail, yet the text check would still pass.

So I want to cover both points, because they concern the same thing: objects must come back from the copy, and they must do so more than once. For the existing test this takes two more comparisons after the second Restore, one of testing::ClipboardBitmapPixels() with bitmap and one of MetafileSize() with metafile. Both reference values are already in scope there, so no new setup is needed.

For the palette I prefer a test of its own to another format in the mixed test. Windows can derive some clipboard formats from others, and a palette is one it may offer alongside a device-independent bitmap. With the palette alone on the clipboard, the colours read back can only come from the palette the test put there. A failure also points directly at palettes, not at one of several formats.

The test needs a way to read the palette. FormatBytes does not suit it, because CF_PALETTE data is an HPALETTE and not global memory that can be locked. PaletteColours therefore opens the clipboard, asks GetPaletteEntries for the number of entries by passing a null buffer, and then fetches them. It returns an empty vector when the clipboard cannot be opened or holds no palette, so a missing palette shows up as an ordinary mismatch.

I compare colours and leave out peFlags. The flags tell the system how to map an entry when the palette is realised, and the test is about the colours. Turning each entry into a COLORREF also lets EXPECT_EQ compare whole vectors, since PALETTEENTRY has no equality operator. Both the number of entries and their order are still checked.

MakePalette needs some care because LOGPALETTE declares room for a single entry. A local structure with the same leading members and an array of three entries gives CreatePalette the layout it expects, without computing a buffer size by hand. The three colours are all different, and one of them is 250, 128, 0, with three unequal channels, so swapped channels or reordered entries would be caught.

The test first asserts that PaletteColours() equals the expected colours before anything is taken. Without that, a failed SetClipboardData would look like a fault in the copy. Take must then succeed and Complete() must be true. The test goes through two rounds, and in each one SetText replaces the content, the palette must be gone, Restore must succeed and the colours must match. The check that the palette is gone matters, because otherwise a Restore that did nothing could pass on a palette left over from before.

As an example, take the entries 1, 2, 3 then 250, 128, 0 then 0, 0, 255. The present tests never put them on the clipboard, so a copy that dropped palettes would break no check here. With the new test, PaletteColours() must give 0x030201, 0x0080FA and 0xFF0000 before Take, an empty vector after SetText, and the same three values after each of the two restores. Likewise, if the second restore in the first test brought back "user text" but no bitmap, the present check would pass, whereas the new comparison would set an empty vector against the pixels read at the start and fail.

I expect all of this to hold with the program as it stands. Its header describes the data Restore sets as a new handle made for SetClipboardData, and Restore is const, so a second call should start from the same copy. The owner comes from MakeOwner as in the neighbouring tests, so the wait for the clipboard manager applies here as well. No further include is needed, since the palette functions come with the Windows header and std::vector is already used. The opening comment has to name the palette, because it lists what is given back.

@@ -1,5 +1,6 @@
-// The clipboard's content taken and given back: text, a registered format, a bitmap and an enhanced
-// metafile as they were; an empty clipboard empty again; data that is never rendered counted as not copied.
+// The clipboard's content taken and given back: text, a registered format, a bitmap, a palette and an
+// enhanced metafile as they were; an empty clipboard empty again; data that is never rendered counted as
+// not copied.
 #include "gui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     return size;
 }
 
+// The colours of the clipboard's palette in order, without the entries' flags. Empty when the clipboard
+// holds no palette or could not be opened.
+std::vector<COLORREF> PaletteColours() {
+    std::vector<COLORREF> colours;
+    if (!OpenClipboard(nullptr)) return colours;
+    if (auto* palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE))) {
+        // A null buffer makes GetPaletteEntries return the number of entries.
+        std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+        GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+        for (const PALETTEENTRY& entry : entries)
+            colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    CloseClipboard();
+    return colours;
+}
+
 // Records a rectangle and an ellipse in a memory metafile (no file name) so the data is not empty.
 // The returned handle passes to the clipboard with SetClipboardData.
 HENHMETAFILE MakeMetafile() {
@@ -71,6 +88,17 @@
     Rectangle(dc, 1, 2, 30, 40);
     Ellipse(dc, 5, 5, 20, 25);
     return CloseEnhMetaFile(dc);
+}
+
+// A palette of three colours. LOGPALETTE itself has room for one entry only, so the structure here repeats
+// its layout with three. The returned handle passes to the clipboard with SetClipboardData.
+HPALETTE MakePalette() {
+    struct {
+        WORD version = 0x300;
+        WORD count = 3;
+        PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {250, 128, 0, 0}, {0, 0, 255, 0}};
+    } palette;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
 TEST(ClipboardContents, GivesBackTextARegisteredFormatABitmapAndAMetafile) {
@@ -114,6 +142,29 @@
     ASSERT_TRUE(clipboard::SetText(owner.get(), "again"));
     ASSERT_TRUE(taken->Restore(owner.get()));
     EXPECT_EQ(clipboard::GetText(owner.get()), "user text");
+    // The clipboard owned the objects of the first Restore, so these must be new ones.
+    EXPECT_EQ(testing::ClipboardBitmapPixels(), bitmap);
+    EXPECT_EQ(MetafileSize(), metafile);
+}
+
+TEST(ClipboardContents, GivesBackAPaletteMoreThanOnce) {
+    const WindowHandle owner = MakeOwner();
+    const std::vector<COLORREF> colours = {RGB(1, 2, 3), RGB(250, 128, 0), RGB(0, 0, 255)};
+    ASSERT_TRUE(OpenClipboard(owner.get()));
+    EmptyClipboard();
+    SetClipboardData(CF_PALETTE, MakePalette());
+    CloseClipboard();
+    ASSERT_EQ(PaletteColours(), colours);
+
+    std::optional<ClipboardContents> taken = ClipboardContents::Take(owner.get());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->Complete());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(clipboard::SetText(owner.get(), "message"));
+        EXPECT_EQ(PaletteColours(), std::vector<COLORREF>());
+        ASSERT_TRUE(taken->Restore(owner.get()));
+        EXPECT_EQ(PaletteColours(), colours);
+    }
 }
 
 TEST(ClipboardContents, AnEmptyClipboardComesBackEmpty) {
